The header declares RegionCost for a picture that is read by region, but this source only counts loads that decode the whole picture, so a large picture shown in a small window cannot be budgeted for what it really holds. Give RegionCost the result its header comment describes: the part within the shown size counted twice, plus decoder state of 64 bytes for each column of the full picture and 256 KiB. One copy of the pixels should be reckoned the same way as for a whole load. PictureCost must return exactly what it returns today.

PictureCost computes one figure, the bytes of a surface: four bytes for each pixel plus one pointer for each row, limited to 2^31. It then multiplies that figure by 1 for kbi or by 3 otherwise. That fits a load that decodes everything, because the surface, the decoder's copy and the bitmap all have the full size of the picture. It does not fit a load that keeps only part of the picture, since the size it is given is both what the header declares and what stays in memory.

The header already describes that second case. RegionCost takes the picture's size and the shown size, and its comment spells out the sum: the part within shown counted twice, and the decoder's state counted as 64 bytes a column and 256 KiB. The natural place for its body is next to PictureCost, because both need the same idea of what one copy costs. Before building I still have to check that no other source already defines RegionCost, since two definitions would fail at link time.

Calling PictureCost from RegionCost with the kept size does not give the right answer. With kbi false it counts three copies, and a region read has no third one. With kbi true it counts one copy, and doubling that would give the right number, but the code would then claim that the region is a kbi picture. I prefer to move the surface formula into a small helper, SurfaceBytes, and let each cost function state how many copies it holds.

The formula moves as it stands, with the same operands and the same limit. The 2^31 limit has to move with it, because it belongs to a single copy and both functions need it. I put it beside three named copy counts, so that the bare 1 and 3 in the return expression gain a meaning and the region's 2 can be compared with them. PictureCost then becomes one multiplication and returns the same values as before.

The kept part is the smaller of the two widths by the smaller of the two heights, each side taken independently. Taking the shown size alone would overcount when the window is larger than the picture. A picture of 800 x 3000 shown in 1000 x 500 keeps 800 x 500, so neither argument can be used whole. A shown size of 0 x 0 keeps no pixels, and only the decoder's state remains in the sum.

The state depends on the width of the full picture, not on the width of the kept part. The header gives the reason: the decoder holds a few of the picture's rows, and those rows have their full length even when most of each row is thrown away. Using the kept width here would be an easy mistake, and it would undercount exactly the wide pictures for which reading by region is useful. The height does not enter the state at all.

As an example, take a picture of 10000 x 8000 shown in 1000 x 500, with 8-byte pointers. The present code can only offer PictureCost with kbi false, which is 320064000 bytes for one copy and 960192000 for three. With RegionCost the kept part is 2000000 bytes of pixels and 4000 bytes of row pointers, so 2004000 for one copy and 4008000 for two. The state adds 640000 for the columns and 262144 for the fixed part, which makes 4910144 in total. The whole-load figure is nearly two hundred times larger.

A small picture goes the other way. For 100 x 100 shown in a larger window, one copy is 40800 bytes, so PictureCost gives 122400 for a picture that is not kbi, while RegionCost gives 81600 plus 6400 plus 262144, or 350144. I do not cap the result at the whole-load cost, because the fixed state is real memory during such a read. Choosing between the two ways of loading is the caller's decision, and an honest figure for each is what it needs for that.

Two details of the sum deserve a word. Doubling the whole surface figure counts the row pointers twice, although the decoder's pixels probably need no such table. PictureCost treats its three copies in the same way, and I would rather keep one convention than gain a few kilobytes of precision. The state term has no limit of its own, but even at the largest 32-bit width it comes to a little over 2^38 bytes, so the total fits easily in 64 bits.

The existing expectations for PictureCost should hold unchanged: 640 x 480 with and without kbi, 0 x 0 giving 0, and the upper bound of three times 2^31 on which the fuzzer relies. New tests for RegionCost should pin down the 10000 x 8000 example, written with sizeof(void*) so that it holds for any pointer size. They should also cover a window larger than the picture, a picture that is narrower but taller than the window, and a change of the picture's width alone, which must move only the state once the window is the narrower of the two.

@@ -2,7 +2,9 @@
  * Reads a picture's width and height straight from its header bytes, without decoding, and turns
  * them into a byte count for loading it. DeclaredPictureSize picks the format by the leading
  * bytes, or by the kbi flag alone, and gives 0 x 0 for headers it can't read. PictureCost takes
- * that size with the same flag.
+ * that size with the same flag and counts a load that decodes the whole picture. RegionCost counts
+ * a load that keeps only the part to be shown: the copies of that part, and the state of a decoder
+ * that still works through rows of the full width.
  */
 #include "batch/picture_cost.h"
 
@@ -11,6 +13,18 @@
 
 namespace dusk {
 namespace {
+
+// No surface holds more than 2^31 bytes, so no copy counts more.
+constexpr std::uint64_t kLargestSurface = std::uint64_t{1} << 31;
+
+// How many copies of the pixels each way of loading holds.
+constexpr std::uint64_t kKbiCopies = 1;      // the surface
+constexpr std::uint64_t kDecodedCopies = 3;  // the surface, the decoder's copy and the bitmap
+constexpr std::uint64_t kRegionCopies = 2;   // the surface and the decoder's pixels
+
+// A region decoder's state: a few rows of the picture, and a part that no size changes.
+constexpr std::uint64_t kStateBytesPerColumn = 64;
+constexpr std::uint64_t kFixedStateBytes = 256 * 1024;
 
 // Built byte by byte, so p needs no alignment; callers check the bounds first.
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | std::uint32_t{p[1]} << 8; }
@@ -24,6 +38,12 @@
 
 // A 32-bit height read as signed: top-down bitmaps give it negative.
 std::uint32_t Magnitude(std::uint32_t v) { return (v & 0x80000000u) != 0 ? 0u - v : v; }
+
+// The part of picture that fits in shown. Each side is cut on its own, so 800 x 3000 in 1000 x 500
+// leaves 800 x 500.
+DeclaredSize Within(DeclaredSize picture, DeclaredSize shown) {
+  return {std::min(picture.width, shown.width), std::min(picture.height, shown.height)};
+}
 
 DeclaredSize Bmp(const std::uint8_t* p, std::size_t size) {
   // Byte 25 ends the 32-bit height. A header length of 12 at offset 14 means 16-bit fields
@@ -62,6 +82,13 @@
   return {};
 }
 
+// One copy of a picture: 4 bytes a pixel and a pointer for each row.
+std::uint64_t SurfaceBytes(DeclaredSize size) {
+  return std::min(std::uint64_t{size.width} * size.height * 4 +
+                      std::uint64_t{size.height} * sizeof(void*),
+                  kLargestSurface);
+}
+
 }  // namespace
 
 DeclaredSize DeclaredPictureSize(const std::uint8_t* p, std::size_t size, bool kbi) {
@@ -77,14 +104,17 @@
 }
 
 std::uint64_t PictureCost(DeclaredSize picture, bool kbi) {
-  // No surface holds more than 2^31 bytes, so no copy counts more.
-  constexpr std::uint64_t kLargestSurface = std::uint64_t{1} << 31;
   // With 8-byte pointers, 640 x 480 gives 1228800 + 3840 = 1232640, counted once for kbi and three
   // times otherwise.
-  const std::uint64_t surface = std::min(std::uint64_t{picture.width} * picture.height * 4 +
-                                             std::uint64_t{picture.height} * sizeof(void*),
-                                         kLargestSurface);
-  return surface * (kbi ? 1 : 3);
+  return SurfaceBytes(picture) * (kbi ? kKbiCopies : kDecodedCopies);
+}
+
+std::uint64_t RegionCost(DeclaredSize picture, DeclaredSize shown) {
+  // The decoder's rows have the picture's width, however little of them is kept.
+  const std::uint64_t state = picture.width * kStateBytesPerColumn + kFixedStateBytes;
+  // With 8-byte pointers, 10000 x 8000 shown in 1000 x 500 gives 2 * 2004000 for the part kept and
+  // 640000 + 262144 for the state, 4910144 in all.
+  return SurfaceBytes(Within(picture, shown)) * kRegionCopies + state;
 }
 
 }  // namespace dusk
